A tab in text typed with TypeText becomes a proper Word tab, but a tab in a table cell passed to AddTable ends up as a raw character inside the cell's text element. The builder promises that a tab in a text becomes a tab stop, so cells should keep that promise too. Cells without tabs, and typed text, must produce the same XML as today.

TypeText and AddTable both write text runs, but they do it separately. TypeText splits its text at tabs, so "a\tb" gives a w:t with a, a w:tab, and a w:t with b. AddTable passes the whole cell string through escape into a single w:t. A tab in a cell therefore probably lands in the XML as a literal character within that element, because escape is meant to drop control bytes that XML cannot hold, and a tab is not one of them. How a raw tab inside w:t is displayed is then up to the program that opens the document, whereas w:tab states the intent. The class description makes no exception for cells when it says that a tab in a text becomes a tab stop.

The cause is that the splitting logic lives in a member function that appends straight to paragraph_, so AddTable cannot use it. I could copy the loop into the cell branch, but then the two copies could drift apart again. Instead I turn the existing body into a free function, textRun, which takes the run properties and the text and returns one complete run. TypeText then appends that run to paragraph_, and AddTable appends it to the table string. Passing the properties in as a string means that textRun needs no access to the builder, so it can sit in an unnamed namespace and the class declaration stays as it is.

Take a cell with "a\tb". Today its run holds the properties and one w:t containing a, the tab character and b. With textRun, the run holds the same properties, then a w:t with a, a w:tab, and a w:t with b, which is what TypeText gives for the same string. A cell with "#aw_X1#" has no tab, so it is one piece and still yields one w:t with xml:space="preserve" inside one w:r, exactly as now.

The condition around the cell run stays, so an empty or missing cell still gets its paragraph without a run. A cell that holds just a tab passes that condition and gets a run with a w:tab and no w:t, since empty pieces are skipped. Newlines and carriage returns keep their present treatment in both places: they stay inside w:t. I leave them alone because turning them into line breaks would be a different decision about the output. When a built document is opened for filling, a tab ends a text stretch, so a placeholder should not contain one; the cell placeholders I know of do not.

A test should build a table with a "a\tb" cell and check that word/document.xml contains the two text pieces with a w:tab between them. It should also compare a tab-free cell with the present XML, and check that an empty cell still has no run. The existing TypeText case with leading and inner tabs, "\tLabel\t#DataVal_1#", covers the moved code from the other side.

@@ -63,12 +63,15 @@
     return p;
 }
 
-// Appends one run to the open paragraph. Each tab ends the text collected so far and becomes its
-// own w:tab element. For example, "a\tb" gives w:t a, w:tab, w:t b. Other control bytes are
-// dropped by escape, except newline and carriage return, which stay inside w:t.
-void TDocxBuilder::TypeText(const std::string& text)
-{
-    std::string run = "<w:r>" + RunProperties();
+namespace {
+
+// One complete run with the given w:rPr element, for typed text and table cells alike. Each tab
+// ends the text collected so far and becomes its own w:tab element. For example, "a\tb" gives
+// w:t a, w:tab, w:t b. Other control bytes are dropped by escape, except newline and carriage
+// return, which stay inside w:t.
+std::string textRun(const std::string& properties, const std::string& text)
+{
+    std::string run = "<w:r>" + properties;
     std::string pending;
     // Skips empty pieces, so two tabs in a row give no empty w:t between them. preserve keeps
     // leading and trailing spaces of each piece.
@@ -86,7 +89,15 @@
         }
     }
     flushText();
-    paragraph_ += run + "</w:r>";
+    return run + "</w:r>";
+}
+
+} // namespace
+
+// Appends one run in the current font to the open paragraph.
+void TDocxBuilder::TypeText(const std::string& text)
+{
+    paragraph_ += textRun(RunProperties(), text);
 }
 
 // Only centred alignment is written; any other alignment leaves the paragraph without w:jc.
@@ -138,9 +149,9 @@
         for (int c = 0; c < columns; ++c) {
             t += "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr>"
                  + RunProperties() + "</w:pPr>";
+            // A tab in a cell's text becomes w:tab, as it does in typed text.
             if (c < static_cast<int>(row.size()) && !row[static_cast<std::size_t>(c)].empty())
-                t += "<w:r>" + RunProperties() + "<w:t xml:space=\"preserve\">"
-                     + escape(row[static_cast<std::size_t>(c)]) + "</w:t></w:r>";
+                t += textRun(RunProperties(), row[static_cast<std::size_t>(c)]);
             t += "</w:p></w:tc>";
         }
         t += "</w:tr>";
